The hardware description parser reads numbers as 64-bit values but keeps most of them in 32-bit tables. It does not check that they fit. A capability of 4294967296 is stored as 0, and a state code of 4294967297 overwrites the text of state 1. The header promises that a lacking value is absent, never 0, so these wrong entries mislead every lookup. A number that its table cannot hold should be treated like text that is not a number: the entry is left out, and NumberSystem or Priority takes its usual default. Numbers that fit must keep giving today's results.

ToNumber and ChildNumber both return std::optional<long long>, so a number reaches this code at full 64-bit width. The tables are narrower: the numeric sections store quint32, while codes, interrupt ids, addresses, the number base and the priority are int. At each of these places the present code checks only whether the optional holds a value and then applies quint32(...) or int(...). Such a cast never fails. It keeps the low 32 bits and discards the rest.

The result is a plausible but wrong entry, which is worse than a missing one. The header says that a child the text lacks is absent, never 0, so a user of the capability map may take a stored 0 as the model's real statement. With the present cast, that 0 can also come from a number that was simply too large. Text that is not a number is already left out by the same if, so a number that cannot be represented should get the same treatment.

Take a child of a numeric section whose text is 4294967296, which is one more than the largest quint32. Today NumberChildren inserts 0 under that child's name. A text of -1 becomes 4294967295, so a nonsensical negative capacity turns into the largest possible one. With the range check neither child is inserted, and a lookup by name finds nothing. A text of 4294967295 itself still fits and is stored as before.

The coded tables have a second problem, because there the number is the key. Suppose a section holds State_1 with the text Run, followed by State_4294967297 with the text Other. The cast turns 4294967297 into 1, so the second insert replaces the first, and code 1 ends up with the text Other. One bad name thus damages a correct entry. After the change the second name is skipped and code 1 keeps Run. The run error table and the interrupt table convert their keys in the same way, so they need the same protection.

I want a single small template, Narrow, which takes the optional number and returns an optional of the target type. It is empty when the input is empty or when the value lies outside std::numeric_limits of that type. Every comparison is made in long long, which holds all values of both int and quint32, so the check itself cannot wrap. Because Narrow accepts the optional directly, it fits around the existing ToNumber and ChildNumber calls, and the conditions that follow keep their form.

One alternative is to clamp to the nearest limit, but that still invents a number the description does not contain, and clamped codes could still collide on the largest key. Another is to make Parse return null for such a file. That would contradict the file's own rule that nothing fails once the root is accepted, and one bad child would cost the user the whole description. Widening the map types would change the struct in the header, on which other code relies. Leaving out the single entry is the mildest choice and matches how unreadable numbers are handled already.

For a SoftElement kind, both addresses are required today, and a kind without either one is left out. An EndAddr of 2147483648 currently becomes -2147483648, which gives a range whose end lies below its start. Once both addresses go through Narrow, the existing condition drops that kind without a new branch. NumberSystem is optional and falls back to 10, so a base that int cannot hold also becomes 10, as a base that is absent or not numeric does now.

Interrupts follow the same division between required and optional values. The id is the key, so an event whose id does not fit is skipped like one without a numeric id. The priority has a default of 0, and losing the whole event over it would be too harsh, so an oversized priority becomes 0. InUse is only compared with 0 in 64 bits and never narrowed, so it needs no change. The value limits are stored as qint64 pairs, so they do not have this problem either.

One detail concerns duplicate names in a numeric section. The later child wins because insert replaces the value, but only a child that reaches insert can replace anything. If the later duplicate is out of range, the earlier number now stays, just as it does when the later text is not a number. The comment there should say this, and the comments on codes, ranges, interrupts and run errors should mention the new condition as well.

A test should pin both sides of each limit: 4294967295 is stored and 4294967296 is absent in a numeric section, and 2147483647 is accepted and 2147483648 rejected as a code. It should also check that -1 is absent from a numeric section but that a negative number within int still passes as an address. The collision between State_1 and State_4294967297 deserves its own case, as do the fallbacks to 10 and 0. Descriptions whose numbers all fit should parse exactly as they do today.

@@ -1,28 +1,41 @@
 /*
  * Parses the XML hardware definition of a controller into lookup tables. Parse rejects text that
  * is not XML or has another root; after that nothing fails, and a missing section leaves its table
- * empty. Numeric sections go through NumberChildren and coded text sections through CodedChildren,
- * while address ranges, value limits, interrupts and run errors are read in place. The result is
- * handed out as a shared const object, so its users can only read it.
+ * empty. A number that its table cannot hold is treated like text that is not a number. Numeric
+ * sections go through NumberChildren and coded text sections through CodedChildren, while address
+ * ranges, value limits, interrupts and run errors are read in place. The result is handed out as a
+ * shared const object, so its users can only read it.
  */
 #include "dobrin/hardwaredescription.h"
 
 #include "dobrin/xmlpath.h"
 
+#include <limits>
+#include <optional>
+
 namespace dobrin {
 
 namespace {
 
-// Children whose text is a number, by name; others are left out.
+// The number as a T; nullopt when there is none or when T cannot hold it. A plain cast would keep
+// only the low bits and so store a different number.
+template <typename T>
+std::optional<T> Narrow(const std::optional<long long>& number) {
+    if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(*number);
+}
+
+// Children whose text is a number that fits quint32, by name; others are left out.
 QMap<QString, quint32> NumberChildren(const pugi::xml_node& parent) {
     QMap<QString, quint32> values;
     for (pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element)
             continue;
         // Of two children with the same name the later one wins, because insert replaces the
-        // value.
-        if (auto v = ToNumber(NodeText(child)))
-            values.insert(NodeName(child), quint32(*v));
+        // value. A child that is left out replaces nothing.
+        if (auto v = Narrow<quint32>(ToNumber(NodeText(child))))
+            values.insert(NodeName(child), *v);
     }
     return values;
 }
@@ -34,10 +47,11 @@
         const QString name = NodeName(child);
         if (!name.startsWith(prefix))
             continue;
-        // What follows the prefix must be a number: "State_1" is stored under 1, while a name with
-        // any other ending is skipped.
-        if (auto code = ToNumber(name.mid(prefix.size())))
-            values.insert(int(*code), NodeText(child));
+        // What follows the prefix must be a number that fits int: "State_1" is stored under 1,
+        // while a name with any other ending is skipped. A code that is too large must not wrap,
+        // or it would replace the text of another code.
+        if (auto code = Narrow<int>(ToNumber(name.mid(prefix.size()))))
+            values.insert(*code, NodeText(child));
     }
     return values;
 }
@@ -60,17 +74,17 @@
     desc->progLimit = NumberChildren(root.child("ProgLimit"));
     desc->character = NumberChildren(root.child("ModCharacter"));
 
-    // A range needs both addresses; without either one the kind is left out entirely. NumberSystem
-    // falls back to 10 when absent.
+    // A range needs both addresses; when either one is absent or does not fit int, the kind is left
+    // out entirely. NumberSystem falls back to 10 in the same cases.
     for (pugi::xml_node kind : root.child("SoftElement").children()) {
-        const auto first = ChildNumber(kind, "StartAddr");
-        const auto last = ChildNumber(kind, "EndAddr");
+        const auto first = Narrow<int>(ChildNumber(kind, "StartAddr"));
+        const auto last = Narrow<int>(ChildNumber(kind, "EndAddr"));
         if (kind.type() != pugi::node_element || !first || !last)
             continue;
+        const int base = Narrow<int>(ChildNumber(kind, "NumberSystem")).value_or(10);
         // Element names are stored in upper case here and in the two sections below, so lookups
         // have to use upper case too.
-        desc->ranges.insert(NodeName(kind).toUpper(),
-                            {int(*first), int(*last), int(ChildNumber(kind, "NumberSystem").value_or(10))});
+        desc->ranges.insert(NodeName(kind).toUpper(), {*first, *last, base});
     }
     for (pugi::xml_node element : root.child("ReadOnlyElement").children())
         if (element.type() == pugi::node_element)
@@ -87,14 +101,16 @@
     // Without an IntTable or a HasPriority value the interrupts count as having no priority.
     desc->bHasPriority = ChildNumber(ints, "HasPriority").value_or(0) != 0;
     for (pugi::xml_node event : ints.children("Int")) {
-        const auto id = ToNumber(QString::fromUtf8(event.attribute("id").value()));
-        // The id is the key of the table, so an event without a numeric one cannot be stored.
+        const auto id = Narrow<int>(ToNumber(QString::fromUtf8(event.attribute("id").value())));
+        // The id is the key of the table, so an event without a numeric one that fits int cannot be
+        // stored.
         if (!id)
             continue;
-        // An event that says nothing about its use counts as usable, with priority 0.
-        desc->interrupts.insert(int(*id), {ChildNumber(event, "InUse").value_or(1) != 0,
-                                           int(ChildNumber(event, "Priority").value_or(0)),
-                                           NodeText(event.child("Description"))});
+        // An event that says nothing about its use counts as usable, with priority 0. A priority
+        // that does not fit int counts as 0 too.
+        const int priority = Narrow<int>(ChildNumber(event, "Priority")).value_or(0);
+        desc->interrupts.insert(*id, {ChildNumber(event, "InUse").value_or(1) != 0, priority,
+                                      NodeText(event.child("Description"))});
     }
 
     const pugi::xml_node info = root.child("ZqmRunInfoCode");
@@ -102,10 +118,10 @@
         const QString name = NodeName(error);
         if (!name.startsWith(QLatin1String("ID_")))
             continue;
-        // Skips the three characters of "ID_", so "ID_12" is stored under 12. Level and
-        // description are kept as text.
-        if (auto code = ToNumber(name.mid(3)))
-            desc->runErrors.insert(int(*code),
+        // Skips the three characters of "ID_", so "ID_12" is stored under 12. A code that does not
+        // fit int is left out. Level and description are kept as text.
+        if (auto code = Narrow<int>(ToNumber(name.mid(3))))
+            desc->runErrors.insert(*code,
                                    {NodeText(error.child("level")), NodeText(error.child("desc"))});
     }
     // The four code tables are kept apart because the same number can occur in each: State_1 of
